DestroyWin promises to take down the windows a window owns and contains before the window itself, but it only looks for them before sending MsgDestroy. A child that a handler creates during MsgDestroy stays alive with a parent pointer into a reset slot, and an owned window made then stays behind without an owner. A child whose own MsgDestroy destroys its parent also keeps a stale parent pointer until its destruction finishes. Windows created that late should be destroyed along with their parent or owner, and no surviving window should point at a reset slot.

DestroyWin works in a fixed order. It marks w as destroying, destroys the owned windows in one loop and the children in a second loop, and then sends MsgDestroy. After that it clears timers and messages, unlinks w and ends with `*w = Window{}`. The handlers of w, of its owned windows and of its children all run inside this sequence, and nothing stops them from creating or destroying windows. The two loops cope with what handlers do while the loops run, but each loop runs once and is never revisited.

The first hole is therefore the MsgDestroy of w itself. While that handler runs, w is still alive, so the `!IsWin(parent)` test in CreateWin accepts it as a parent or owner. The new window is linked under w after both loops have finished. A smaller version of the same hole lies between the loops: a child's handler can create a window owned by w once the owned loop is already over.

Take a window P with no children whose MsgDestroy handler creates a child X. Today P->children holds X when the handler returns, nothing looks at that list again, and `*w = Window{}` empties it. X remains alive with X->parent pointing at P's slot, yet no list contains X any more. Its slot in the table and its surface stay in use, and no later DestroyWin on a parent can reach it. With the new code X is found after MsgDestroy, gets its own MsgDestroy and is gone before P's slot is reset.

If X is an owned top-level window instead, the result today is milder but still wrong. The last loop over TopLevels sets X->owner to nullptr, so X survives as an independent window although its owner is gone. That loop is meant for windows whose own destruction led to this call, and X is not one of them. With the new code X is destroyed as well, and callers will notice this difference.

The second hole concerns nesting in the other direction. Suppose child C is being destroyed and its MsgDestroy handler calls DestroyWin(P). The child loop for P skips C, because C->destroying is true, and P is then reset. The existing code clears the owner pointer for this situation but does nothing for the parent pointer. For the rest of C's handler, C->parent refers to a dead slot, and the outer DestroyWin(C) then calls SiblingsOf(C), which reads the children list of that slot. After the change C->parent is nullptr from the moment P goes.

I considered having CreateWin refuse a parent that is being destroyed. That is shorter, but it makes calls fail that succeed today, such as a handler that opens a dialog owned by the window while it goes down. It would also need a walk up the parents, since the parent passed in may be a healthy child of a dying window. Cleaning up in DestroyWin keeps such calls working, so CreateWin only gets a comment that says a dying parent is accepted on purpose.

I put the search into one helper, NextDependent, which returns the next owned window, then the next child from the top of the z-order, or null. DestroyDependents calls it again after each destruction. For windows that exist beforehand the order stays as it is: owned windows in TopLevels order first, then children from the back of the list. The search still starts afresh each time, because the nested call changes the lists being searched. Since owned windows are checked on every round, one that a child's handler creates is caught on the next round.

After MsgDestroy the cleanup has to share a loop with the second ForgetWindow call. Destroying a late child probably can hand the focus back to w, so ForgetWindow must come after the cleanup. ForgetWindow in turn probably sends focus messages, and their handlers could create yet another window. Repeating both steps while NextDependent still finds something settles this without relying on either order. In the usual case the loop body runs once, and ForgetWindow is called exactly as often as today.

The loop can only run forever if handlers keep creating replacements without end. The child loop has that property already: a child that creates a new sibling in each MsgDestroy keeps it going today. I do not add a limit, because giving up would leave behind exactly the stray windows this change removes. A handler that creates a window once costs one extra round.

When the repeated loop ends, any window still linked to w is itself being destroyed, further out on the call stack. So it is correct to clear both kinds of pointer there without testing the destroying flag. An orphaned C then gets TopLevels from SiblingsOf, and std::remove simply finds nothing unless something has put C there in the meantime. I note this at SiblingsOf, because a window missing from the list it returns would otherwise look like a mistake.

Clearing the parent has one side effect to guard against. DestroyWin decides whether to call DetachMenu by testing w->parent after the handlers have run, and an orphaned child would now pass for a top-level window there. I record the answer in a local before any handler runs, so DetachMenu is still called only for windows that start their destruction as top-level ones. Whether ForgetWindow copes with a child whose parent is null still has to be checked, though it already receives top-level windows, which have no parent either.

Tests should use small window classes whose handlers do these things. One creates a child and an owned window in MsgDestroy, then checks that each gets MsgDestroy and that IsWin is false for both afterwards. One has a child's MsgDestroy create a window owned by the top-level window being destroyed. One has a child destroy its parent from its MsgDestroy and checks in the same handler that WinParent of the child is null. A last test should pin the unchanged order for ordinary trees, with owned windows first, then children, then the window.

@@ -10,8 +10,10 @@
 // list, the rest in TopLevels, where an owner pointer ties one top-level window to another.
 // CreateWin fills a slot and links the window before it sends the first message, so handlers
 // already find it in place. DestroyWin takes down owned windows, then children, then the window
-// itself, and resets the slot. Handlers run inside both and may destroy windows, so CreateWin
-// tests its own window again before returning it.
+// itself, and resets the slot. Handlers run inside both and may create and destroy windows. So
+// CreateWin tests its own window again before returning it, and DestroyWin looks for owned
+// windows and children once more after MsgDestroy and leaves no parent or owner pointer to the
+// slot it resets.
 Window WindowTable[MaxWindows];
 std::vector<Window*> TopLevels;
 
@@ -68,12 +70,16 @@
     return main;
 }
 
+// A child whose parent was destroyed during its own destruction has no parent any more. It gets
+// TopLevels, which does not list it; DestroyWin, still at work on it, has nothing to unlink then.
 std::vector<Window*>& SiblingsOf(Window* w) { return w->parent ? w->parent->children : TopLevels; }
 
 Window* CreateWin(const char* className, const char* text, unsigned style, int x, int y, int w, int h, Window* parent,
                   int id, LParam createParam) {
     int cls = FindClassIndex(className);
     if (cls < 0) return nullptr;
+    // A parent that is being destroyed is accepted, as its handlers may still want a window; the
+    // DestroyWin at work on it takes the new window down too.
     if (parent && !IsWin(parent)) return nullptr;
     if ((style & StyleChild) && !parent) style &= ~StyleChild;
     Window* win = TakeSlot();
@@ -123,6 +129,23 @@
     return IsWin(win) ? win : nullptr;
 }
 
+// The next window that has to go before w does: first the windows w owns, then its children from
+// the top of the z-order down. Null when none is left. Windows already being destroyed are passed
+// over, because a DestroyWin further out on the stack finishes them; this lets the loops end.
+static Window* NextDependent(Window* w) {
+    for (Window* o : TopLevels)
+        if (o->owner == w && !o->destroying) return o;
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+        if (!(*it)->destroying) return *it;
+    return nullptr;
+}
+
+// The search starts afresh each time because the nested call erases from the lists, and the
+// handlers it runs may add to them.
+static void DestroyDependents(Window* w) {
+    while (Window* d = NextDependent(w)) DestroyWin(d);
+}
+
 // Destroys what w owns and contains, then w itself.
 void DestroyWin(Window* w) {
     if (!IsWin(w) || w->destroying) return;
@@ -130,32 +153,28 @@
     // Marked while the window is still visible and linked, since a hidden one has no visible area
     // to mark.
     MarkWindowDirty(w);
-    // The search starts afresh each time because the nested call erases from TopLevels and
-    // invalidates iterators. Skipping windows already being destroyed lets the loop end.
-    for (;;) {
-        auto owned = std::find_if(TopLevels.begin(), TopLevels.end(),
-                                  [w](Window* o) { return o->owner == w && !o->destroying; });
-        if (owned == TopLevels.end()) break;
-        DestroyWin(*owned);
-    }
-    for (;;) {
-        auto child = std::find_if(w->children.rbegin(), w->children.rend(), [](Window* c) { return !c->destroying; });
-        if (child == w->children.rend()) break;
-        DestroyWin(*child);
-    }
+    // Asked before any handler runs: one that destroys the parent of w clears w->parent.
+    const bool topLevel = !w->parent;
+    DestroyDependents(w);
     StopTracking(w);
     ForgetWindow(w);
     if (!w->createFailed) SendMsg(w, MsgDestroy);
-    ForgetWindow(w);  // in case its MsgDestroy gave it the focus again
+    // Handlers may have made new windows that w owns or contains, and taking the focus away can
+    // run handlers again, so both steps are repeated until nothing has to go before w.
+    do {
+        DestroyDependents(w);
+        ForgetWindow(w);  // in case a handler gave it the focus again
+    } while (NextDependent(w));
     KillTimersOf(w);
     DropMessagesFor(w);
-    if (!w->parent) DetachMenu(w);
+    if (topLevel) DetachMenu(w);
     auto& sib = SiblingsOf(w);
     sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-    // Windows still owned here, such as one whose own destruction led to this call, must not keep
-    // a pointer to a slot about to be reset.
+    // Windows still owned or contained here are being destroyed themselves, and their destruction
+    // led to this call. They must not keep a pointer to a slot about to be reset.
     for (Window* o : TopLevels)
         if (o->owner == w) o->owner = nullptr;
+    for (Window* c : w->children) c->parent = nullptr;
     if (w->minimised) MarkTaskBarDirty();
     DestroyBitmap(w->surface);
     *w = Window{};
